Spacing keeps a notehead of white after a bar's last event only when nothing follows it in the measure. A slur ending there, a closing grace note or a clef change before the barline cancels that white, and the grace note or clef gets no room of its own. The last event should keep its white in these cases, plus room for trailing grace notes and clefs, even if full bars widen sooner.

`GenerateTimeInfoForMeasure` adds a notehead width `nw` to `right` when `chunk == chunks.back()`. That condition asks whether the event is the last chunk of any type, although the white is meant for the last event. A spanner end marker normally stands one unit after its event, so a note that ends a slur is not the last chunk and loses the white. The loop before it counts grace notes and clefs only by walking back from an event. Those that stand after the last event therefore have no following event to count them, and no room is reserved for them.

I want a check that walks forward from the event. If it meets another event that is not a grace note, the event is not the last one and gets nothing extra. If it reaches the end of the measure, the event gets `nw` plus the room of each grace note and clef passed on the way, while markers and texts add nothing. Comparing against the last event instead of the last chunk would restore the white, but a clef before the barline would still have no space. The size of a grace note or clef should be the same on either side of an event, so I put that rule in one helper, `AttendantRoom`, and let the backward walk use it too. The left sizes then come out as they do now.

Take `nw` as 800 and a last note whose `right` is 800 at that point. With nothing after it, it gets 1600 both now and afterwards. With a slur end after it, it gets 800 now and 1600 afterwards. With a clef change after it, it gets 800 now and 800 + 800 + 2400 = 4000 afterwards, because a clef counts as three noteheads.

A clef at logical position 0 opens the measure and still counts as nothing. A grace note between two main events is still counted once, on the left of the second, because the forward walk returns 0 as soon as it meets that second event. The extra room goes to the time of the staff's last event, as the white does today. If that event is a long note under shorter ones on another staff, the reservation is therefore more generous than strictly needed. I accept that, since moving it to the end of the bar would need a separate kind of entry. The sum of the sizes grows for the affected bars, so some of them will reach the widening step earlier, which is the right outcome when their symbols do not fit.

A test should gather one measure several times and compare the last entry's `m_nRightSize`: with the note alone, with a slur end after it, with a trailing clef and with a trailing grace note. The first two should be equal, the clef should add exactly three notehead widths, and the grace note should add its own left and right sizes. A further case with a clef between two notes should show that the first note's right size does not grow.

@@ -99,6 +99,28 @@
   }
 }
 
+// The room a grace note or a clef change takes beside an event (logical
+// units); 0 for every other chunk and for a clef that opens the measure.
+int AttendantRoom(const CMeasureChunk* chunk, int nw) {
+  if (IsEvent(chunk) && AsEvent(chunk)->IsGrace())
+    return Quarters(AsEvent(chunk)->CalculateLeftSize(), nw) + Quarters(AsEvent(chunk)->CalculateRightSize(), nw);
+  if (chunk->GetType() == CClefChunk::kType && chunk->GetLogicalPos() != 0) return 3 * nw;
+  return 0;
+}
+
+// The room kept between the measure's last event and the barline (logical
+// units): a notehead of white, and the grace notes and clefs that stand
+// there. 0 for an event that another one follows.
+int ClosingRoom(const CMeasure* measure, const CVerticalEventChunk* event, int nw) {
+  int room = nw;
+  for (const CMeasureChunk* next = measure->GetNextChunk(event, 0); next != nullptr;
+       next = measure->GetNextChunk(next, 0)) {
+    if (IsEvent(next) && !AsEvent(next)->IsGrace()) return 0;
+    room += AttendantRoom(next, nw);
+  }
+  return room;
+}
+
 }  // namespace
 
 CPunctuationArranger::CPunctuationArranger(CSystem* bar, CScoreOperator* op, bool allowWidening,
@@ -152,13 +174,8 @@
     // The grace notes and clefs standing before the event need room too.
     for (CMeasureChunk* prev = measure->GetPrevChunk(chunk, 0); prev != nullptr;
          prev = measure->GetPrevChunk(prev, 0)) {
-      if (IsEvent(prev)) {
-        const CVerticalEventChunk* grace = AsEvent(prev);
-        if (!grace->IsGrace()) break;
-        left += Quarters(grace->CalculateLeftSize(), nw) + Quarters(grace->CalculateRightSize(), nw);
-      } else if (prev->GetType() == CClefChunk::kType && prev->GetLogicalPos() != 0) {
-        left += 3 * nw;
-      }
+      if (IsEvent(prev) && !AsEvent(prev)->IsGrace()) break;
+      left += AttendantRoom(prev, nw);
     }
     int right = Quarters(event->CalculateRightSize(), nw);
     // Each dot takes half a notehead, after a quarter of white.
@@ -173,7 +190,7 @@
     right = std::max(right, chordRight);
     const unsigned long time = EventTime(event);
     if (time == 0) left += 2 * nw;
-    if (chunk == chunks.back()) right += nw;
+    right += ClosingRoom(measure, event, nw);
     AddTimeInfo(time, left, right, staff, chunk->GetLogicalPos());
   }
 }
